The settings dialog tests check what a click on OK does to the running program and the settings file. None of them checks that a language picked in the dialog is still in force when the program is started again. Please cover this for Finnish and Swedish: the next start uses the picked language, the dialog shows it with the stored contact details, and a further OK asks no question.

The fixture has helpers for entering the contact details and for finding them in the settings file, and the comment above `fillContactDetails()` ties those two together. As far as I know, the tests that change the language look at the running program and at the raw stored value, then throw the program away. Storing and reading back are thus probably checked only apart from each other: a file written by the program for one side, a file written by hand for the other. If the two sides disagreed on how the language is written, each half could still pass while the user lost the language at the next start.

I want one test that goes the whole way. It starts the program, fills in the details, picks a language, answers No to the question and clicks OK. Then it destroys the program and starts another one on the same settings. This works because `config` is a member of the fixture and not of the program, so `program.reset()` leaves the settings file in place. I could extend the existing test for the answer No instead, but its subject is the rebuild within one run, and a second start would blur that. Writing the settings file by hand would not help either, since the text the program itself writes is what has to be readable.

Two choices are enough. Entry 0 of the list stands for language 1, and entry 2 stands for language 9. I leave entry 1 out because English is language 5, which is also the initial value of `languageBase` in `Program`. A start that ignored the stored value would therefore still look right for English. With entry 0, such a start would give 5 where the test wants 1, and with entry 2 it would give 5 where the test wants 9. Today neither mistake is caught at a second start.

The details need a check against the boxes of the reopened dialog, for instance "Espoo" in `postipaikka`. I put that in a fixture helper, `expectContactDetailsShown()`, next to `fillContactDetails()`, so the expected texts stay close to the ones typed in. The comment there says that two functions must be changed together, which is no longer right with a third one, so it has to name all three. The helper reads `text()` directly and needs no particular tab to be selected.

The message script has to be cleared between the two starts. Otherwise the language question of the first run would still be in `shown()`, and the last check, that the second OK brings up no box, would fail for the wrong reason. I check the question before clearing, so a question that never appears is not hidden by the clearing. At the end of each round the settings file has to go as well, or the Swedish round would start in Finnish and meet a question in another wording.

@@ -33,8 +33,19 @@
     // Asks the program, not the reference that open() gave: a click on OK or Cancel may unload the
     // dialog, and the reference must not be used after that.
     bool isOpen() const { return program->settingsDialog.isLoaded(); }
+    // Looks at the boxes of a dialog opened after the details were stored.
+    void expectContactDetailsShown(yhteys& d)
+    {
+        EXPECT_EQ(d.nim.text(), "Maija Meikäläinen");
+        EXPECT_EQ(d.firma.text(), "Rakenne Oy");
+        EXPECT_EQ(d.os.text(), "Kuja 2");
+        EXPECT_EQ(d.posti.text(), "00200");
+        EXPECT_EQ(d.postipaikka.text(), "Espoo");
+        EXPECT_EQ(d.puh.text(), "09 123");
+    }
     // The boxes are on the first tab, so the callers select tab 0 before this. The values are the
-    // ones expectContactDetailsStored() looks for, and the two must be changed together.
+    // ones expectContactDetailsStored() and expectContactDetailsShown() look for, and the three
+    // must be changed together.
     void fillContactDetails(yhteys& d)
     {
         plat::user::replaceText(d.nim, "Maija Meikäläinen");
@@ -273,6 +284,39 @@
         // round would start in Finnish and find the box of the first.
         program.reset();
         boxes().clear();
+        std::filesystem::remove(config.path());
+    }
+}
+
+TEST_F(SettingsDialogTest, TheNextStartUsesThePickedLanguageAndShowsTheStoredDetails)
+{
+    // English is left out: it is also the language of a start that finds none stored.
+    struct Choice {
+        int entry;
+        int language;
+    };
+    for (const Choice& choice : {Choice{0, 1}, Choice{2, 9}}) {
+        start();
+        yhteys& d = open();
+        ASSERT_TRUE(plat::user::selectTab(d.SSTab1, 0));
+        fillContactDetails(d);
+        pickLanguage(d, choice.entry, 1);
+        expectQuestion(plat::MsgAnswer::No);
+        ASSERT_TRUE(plat::user::click(d.Command3));
+        expectQuestionShownAsAsked();
+        // Only the settings file is left for the second start.
+        program.reset();
+        boxes().clear();
+        Program& p = start();
+        EXPECT_EQ(p.languageBase, choice.language);
+        yhteys& again = open();
+        EXPECT_EQ(again.Combo1.listIndex(), choice.entry);
+        expectContactDetailsShown(again);
+        // The language read from the file counts as unchanged, so OK asks nothing.
+        ASSERT_TRUE(plat::user::click(again.Command3));
+        EXPECT_FALSE(isOpen()) << choice.entry;
+        EXPECT_TRUE(boxes().shown().empty()) << choice.entry;
+        program.reset();
         std::filesystem::remove(config.path());
     }
 }
